The agent tests for the C interface stop after one accepted batch, so nothing shows that a second batch can build on the root the first one left, or that separate agents stay in agreement. Please cover chains of batches: agents fed the same chain should report the same root after each batch, whichever way it is finalized and whichever engine records it. An agent that missed a batch should refuse the later one and then catch up in order. Agents running on several threads over one engine should match the same work done serially. Existing checks stay.

The restored-nonce test shows the gap most clearly. It accepts `batch_json(kRoot0, 41)`, sees that the expected nonce is 42, and ends. The commitment test ends on a refused finalization. In neither place does the agent go on to accept a batch that names the root it has just reached, although that is the normal life of an agent.

This matters because `previous_root` is what turns batches into a chain. A fresh agent starts at `kRoot0`, so a first batch can always use a constant. A second batch has to name a root that the library computed. If finalizing stored one root and reported another, a test with a single accepted batch would still pass, and so would a comparison with one literal.

The second need is agreement. This is a consensus interface, so two agents that finalize the same batches must report the same root. The header also promises that the engine argument is only where new distinctions are recorded, and that engines may be used from several threads at once. Both promises can be checked through the public functions, with the root and the engine counts as evidence.

The obvious approach would be to paste in a literal root for each step of a chain. I don't want that, because I have no independent source for those values, and a list of copied hashes says little when it fails. The file already holds one useful literal, the `7d8c7e25...` root that the commitment test expects. I give it the name `kRoot1` beside `kRoot0` and use it as the anchor for the first step. Later steps are checked by comparing agents with each other and by requiring the root to change.

To build a chain I need a batch that fits the agent's present state. `next_batch` reads the expected nonce and the state root and passes them to `batch_json`, whose format stays as it is. Its data is the nonce modulo 256, so consecutive batches carry different bytes. That keeps a chain batch from being confused with an earlier refused batch that may still be pending, since the header says a refused finalization stays pending.

`run_chain` finalizes a number of these batches and collects the root after each one. It stops at the first refusal and adds nothing for it, so the size of the result is exactly the number of accepted batches. A caller that asks for three batches and gets a vector of size three knows that all of them went through. Recording a refusal code in the vector would be more talkative, but then a refusal on the last batch would still produce the full size.

The restored-nonce test makes a good worked example. Today it reaches nonce 42 and finishes, so `batch_json(kRoot0, 42)` is never tried there. In the longer test that batch has the right nonce but names a root that is no longer current, and I expect -3, with the nonce still 42 and the root unchanged. The opposite mistake, the current root with the used nonce 41, is also expected to give -3. After both refusals, `run_chain` with a count of 3 should return three roots and move the expected nonce to 45.

The commitment test gets a similar continuation. Its last existing step refuses a batch whose `previous_root` is `x`. I check that this leaves the root at `kRoot1` and the nonce at 1, and then propose and finalize the next batch by hash. The epoch has already been advanced to 1 at that point, so this also shows that a chain carries on across an epoch change. Afterwards `tavi_agent_check_commitment` should return 1 for nonce 2 and epoch 1.

For agreement I drive three agents through five batches. One uses `tavi_agent_propose_batch`, the second proposes and finalizes by hash, and the third does the same but passes an engine it was not created from. The second and third agents should produce equal commitment hashes, so I let each finalize with the hash that the other computed. After every step the three roots and the three nonces must match, and the first root must be `kRoot1`.

An agent that has fallen behind deserves its own test. The agent in front finalizes two batches, and the one behind is handed the second one first. Its nonce is 0 and its root is `kRoot0`, while the batch names nonce 1 and a later root, so the answer should be -3 with nothing moved. It then takes the first batch and the second batch in order, and both agents should end on the same root. The refused batch is offered again here unchanged, which also shows that an early refusal does not block it later.

The thread test needs a reference that does not depend on guessed numbers. I run the same agent workload four times in sequence on one engine and four times in parallel on another. Each run finalizes four batches, advances the epoch and finalizes four more, so a complete run gives eight roots. The roots must be the same for each run, and the distinction and relationship counts of the two engines must be equal at the end. I do not assert the counts as figures, because how much a second identical agent adds to an engine is not something I can derive from the header.

The header allows an agent only one call at a time, so every thread creates, uses and frees its own agent, and only the engine is shared. Each thread writes to its own element of a vector whose size is fixed before the threads start. The comparisons happen on the main thread after every `join`, which keeps failure messages readable. Both engines are freed after the threads have finished, because the header forbids freeing an engine in use.

There are limits to what I assert. I do not claim that finalizing in a different epoch gives the same root, since the lines I am working from do not settle that. In the agreement test all the agents therefore stay in the same epoch, and in the thread test they all advance it at the same point of the chain. I also leave finalization by agents with joined peers alone, because that is a separate question.

The only new includes are `<thread>` and `<vector>`. The thread test needs the test binary to link with thread support, which is probably already so because GoogleTest normally brings it in, but this should be checked in the build. Every existing expectation keeps its value. The root literal in the commitment test only moves into a named constant, so that check compares against the same text as before.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The state root of a fresh agent, as the checks at the end of the tests show; batches name it as
 // previous_root.
 const std::string kRoot0 = "ef134f2a180ba05de91ab32d2976f51de13b68d823ea784171b1b0dafee67be4";
+// The state root a fresh agent reaches by finalizing batch_json(kRoot0, 0).
+const std::string kRoot1 = "7d8c7e254ecf3c3b52e329495bed12f81ede8ef9b7ada4f9e5311e02dd8d58ca";
 
 // The agent is created from the engine, so the engine member must come first; the destructor frees
 // them in reverse order.
@@ -46,6 +50,35 @@
 // Views the string's bytes for the pointer-and-length calls; the length passed decides how much is
 // read, with no terminator counted.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The batch that fits the agent's present state: it names the current root and the expected nonce.
+// The data follows the nonce, so consecutive batches carry different bytes.
+std::string next_batch(const TaviAgent* agent) {
+  const uint64_t nonce = tavi_agent_expected_nonce(agent);
+  return batch_json(take(tavi_agent_state_root(agent)), nonce, "[" + std::to_string(nonce % 256) + "]");
+}
+
+// Finalizes up to count batches, each built on the root the one before it left, and returns the
+// root after each. It stops at the first refusal, so the size is the number of accepted batches.
+std::vector<std::string> run_chain(TaviAgent* agent, TaviEngine* engine, int count) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < count; ++i) {
+    if (tavi_agent_propose_batch(agent, engine, next_batch(agent).c_str()) != 0) break;
+    roots.push_back(take(tavi_agent_state_root(agent)));
+  }
+  return roots;
+}
+
+// A whole agent's life on the given engine: four batches, an epoch advance and four more batches.
+std::vector<std::string> run_agent(TaviEngine* engine) {
+  TaviAgent* agent = tavi_agent_new(engine);
+  std::vector<std::string> roots = run_chain(agent, engine, 4);
+  tavi_agent_advance_epoch(agent, engine);
+  const std::vector<std::string> later = run_chain(agent, engine, 4);
+  roots.insert(roots.end(), later.begin(), later.end());
+  tavi_agent_free(agent);
+  return roots;
+}
 
 TEST(TaviEngine, CountsOfANewEngineAnAgentAndAnEpoch) {
   TaviEngine* engine = tavi_engine_new();
@@ -63,6 +96,28 @@
   EXPECT_EQ(take(tavi_agent_state_root(agent)), kRoot0);
   tavi_agent_free(agent);
   tavi_engine_free(engine);
+}
+
+TEST(TaviEngine, AgentsOnSeveralThreadsMatchTheSameAgentsRunSerially) {
+  constexpr int kAgents = 4;
+  // The serial runs give the roots and the counts to expect.
+  TaviEngine* serial = tavi_engine_new();
+  const std::vector<std::string> expected = run_agent(serial);
+  ASSERT_EQ(expected.size(), 8u);
+  for (int i = 1; i < kAgents; ++i) EXPECT_EQ(run_agent(serial), expected) << "serial agent " << i;
+
+  // Only the engine is shared: each thread has its own agent and its own element of roots.
+  TaviEngine* shared = tavi_engine_new();
+  std::vector<std::vector<std::string>> roots(kAgents);
+  std::vector<std::thread> threads;
+  for (auto& out : roots) threads.emplace_back([&out, shared] { out = run_agent(shared); });
+  for (auto& t : threads) t.join();
+
+  for (const auto& r : roots) EXPECT_EQ(r, expected);
+  EXPECT_EQ(tavi_engine_distinction_count(shared), tavi_engine_distinction_count(serial));
+  EXPECT_EQ(tavi_engine_relationship_count(shared), tavi_engine_relationship_count(serial));
+  tavi_engine_free(shared);
+  tavi_engine_free(serial);
 }
 
 // A NULL handle makes free functions do nothing, constructors and string getters return NULL,
@@ -276,7 +331,7 @@
   // Kept until the end of the test to show that an earlier returned string does not change.
   char* root_before = tavi_agent_state_root(h.agent);
   EXPECT_EQ(tavi_agent_finalize_batch(h.agent, h.engine, bytes(json), json.size(), hash), 0);
-  EXPECT_EQ(take(tavi_agent_state_root(h.agent)), "7d8c7e254ecf3c3b52e329495bed12f81ede8ef9b7ada4f9e5311e02dd8d58ca");
+  EXPECT_EQ(take(tavi_agent_state_root(h.agent)), kRoot1);
   EXPECT_EQ(take(root_before), kRoot0);  // a returned string is a copy, untouched by later calls
   // The same batch again is refused: the expected nonce has moved to 1.
   EXPECT_EQ(tavi_agent_finalize_batch(h.agent, h.engine, bytes(json), json.size(), hash), -3);
@@ -291,6 +346,15 @@
   EXPECT_EQ(tavi_agent_propose_commitment(h.agent, h.engine, bytes(empty), empty.size(), hash), 0);
   // Proposing the commitment succeeded, yet finalizing this batch is refused with -3.
   EXPECT_EQ(tavi_agent_finalize_batch(h.agent, h.engine, bytes(empty), empty.size(), hash), -3);
+
+  // The refusal moved neither the root nor the nonce, and the chain goes on in the new epoch.
+  EXPECT_EQ(take(tavi_agent_state_root(h.agent)), kRoot1);
+  EXPECT_EQ(tavi_agent_expected_nonce(h.agent), 1u);
+  const std::string next = next_batch(h.agent);
+  EXPECT_EQ(tavi_agent_propose_commitment(h.agent, h.engine, bytes(next), next.size(), hash), 0);
+  EXPECT_EQ(tavi_agent_finalize_batch(h.agent, h.engine, bytes(next), next.size(), hash), 0);
+  EXPECT_NE(take(tavi_agent_state_root(h.agent)), kRoot1);
+  EXPECT_EQ(tavi_agent_check_commitment(h.agent, h.engine, 2, 1), 1);
 }
 
 TEST(TaviAgent, RestoredNonceDecidesWhatIsAcceptedNext) {
@@ -302,6 +366,67 @@
   EXPECT_EQ(tavi_agent_propose_batch(h.agent, h.engine, batch_json(kRoot0, 0).c_str()), -3);
   EXPECT_EQ(tavi_agent_propose_batch(h.agent, h.engine, batch_json(kRoot0, 41).c_str()), 0);
   EXPECT_EQ(tavi_agent_expected_nonce(h.agent), 42u);
+
+  // Nonce and root must both be current: neither an old root nor a used nonce is accepted.
+  const std::string root = take(tavi_agent_state_root(h.agent));
+  EXPECT_EQ(tavi_agent_propose_batch(h.agent, h.engine, batch_json(kRoot0, 42).c_str()), -3);
+  EXPECT_EQ(tavi_agent_propose_batch(h.agent, h.engine, batch_json(root, 41).c_str()), -3);
+  EXPECT_EQ(tavi_agent_expected_nonce(h.agent), 42u);
+  EXPECT_EQ(take(tavi_agent_state_root(h.agent)), root);
+  EXPECT_EQ(run_chain(h.agent, h.engine, 3).size(), 3u);
+  EXPECT_EQ(tavi_agent_expected_nonce(h.agent), 45u);
+}
+
+TEST(TaviAgent, AgentsFedTheSameChainAgreeOnEveryRoot) {
+  Handles direct;  // proposes and finalizes in one call
+  Handles staged;  // proposes, then finalizes by hash
+  Handles apart;   // as staged, but records in an engine it was not created from
+  TaviEngine* other = tavi_engine_new();
+
+  std::string json = batch_json(kRoot0, 0);
+  std::string previous = kRoot0;
+  for (uint64_t height = 1; height <= 5; ++height) {
+    SCOPED_TRACE(height);
+    uint8_t staged_hash[TAVI_HASH_BYTES] = {};
+    uint8_t apart_hash[TAVI_HASH_BYTES] = {};
+    EXPECT_EQ(tavi_agent_propose_batch(direct.agent, direct.engine, json.c_str()), 0);
+    EXPECT_EQ(tavi_agent_propose_commitment(staged.agent, staged.engine, bytes(json), json.size(), staged_hash), 0);
+    EXPECT_EQ(tavi_agent_propose_commitment(apart.agent, other, bytes(json), json.size(), apart_hash), 0);
+    EXPECT_EQ(std::memcmp(staged_hash, apart_hash, TAVI_HASH_BYTES), 0);
+    // The hashes are equal, so each agent can finalize by the one the other computed.
+    EXPECT_EQ(tavi_agent_finalize_batch(staged.agent, staged.engine, bytes(json), json.size(), apart_hash), 0);
+    EXPECT_EQ(tavi_agent_finalize_batch(apart.agent, other, bytes(json), json.size(), staged_hash), 0);
+
+    const std::string root = take(tavi_agent_state_root(direct.agent));
+    if (height == 1) EXPECT_EQ(root, kRoot1);
+    EXPECT_NE(root, previous);
+    for (const Handles* h : {&direct, &staged, &apart}) {
+      EXPECT_EQ(take(tavi_agent_state_root(h->agent)), root);
+      EXPECT_EQ(tavi_agent_expected_nonce(h->agent), height);
+    }
+    previous = root;
+    json = next_batch(direct.agent);
+  }
+  tavi_engine_free(other);
+}
+
+TEST(TaviAgent, AnAgentThatMissedABatchCatchesUpInOrder) {
+  Handles ahead;
+  Handles behind;
+  const std::string first = next_batch(ahead.agent);
+  ASSERT_EQ(tavi_agent_propose_batch(ahead.agent, ahead.engine, first.c_str()), 0);
+  const std::string second = next_batch(ahead.agent);
+  ASSERT_EQ(tavi_agent_propose_batch(ahead.agent, ahead.engine, second.c_str()), 0);
+
+  // The second batch names a root this agent has not reached yet; refusing it changes nothing.
+  EXPECT_EQ(tavi_agent_propose_batch(behind.agent, behind.engine, second.c_str()), -3);
+  EXPECT_EQ(tavi_agent_expected_nonce(behind.agent), 0u);
+  EXPECT_EQ(take(tavi_agent_state_root(behind.agent)), kRoot0);
+
+  // The early refusal does not spoil the batch: in order, both are accepted.
+  EXPECT_EQ(tavi_agent_propose_batch(behind.agent, behind.engine, first.c_str()), 0);
+  EXPECT_EQ(tavi_agent_propose_batch(behind.agent, behind.engine, second.c_str()), 0);
+  EXPECT_EQ(take(tavi_agent_state_root(behind.agent)), take(tavi_agent_state_root(ahead.agent)));
 }
 
 TEST(TaviAgent, FinalizesOnlyTheBatchThatWasProposed) {
